The goods report benchmarks time the computation for full months only, because the day range is always 1 to 31. The report window lets the user choose any two days, and a late range still needs the stock at its start. Add timings of parts of June 2004, for all warehouses and for one, with the number of document rows each part yields. The existing benchmarks keep their ranges.

The helper `input` takes a month and a warehouse and always writes 1 into `in.d1` and 31 into `in.d2`. Every computation prepared through it is therefore a whole month, and the bench has no way to ask for less. `TowOtcInput` documents these two fields as the values of the window's Text1 and Text2, so a partial range is ordinary use of the report. Such a range need not cost in proportion to its length. The report also gives the stock at the start of the range, so a range of only 30 June probably has to account for the documents of the 29 days before it. A change that makes this part slow could go unnoticed while only full months are timed.

I give `input` two trailing parameters for the first and last day, with the defaults 1 and 31. A call such as `input(6, 0)` then still yields `d1` 1 and `d2` 31, as it does now. The call `input(6, 0, 16, 30)`, which the present signature does not accept, yields 16 and 30 with the same paths, month and year. I could instead overwrite `d1` and `d2` on the returned value inside the new benchmark, but then the helper's comment about the day range would describe only half of what happens.

The new benchmark takes both days and the warehouse as arguments, so one body serves all the cases, and `ArgNames` keeps them readable in the output. For all warehouses I choose the first day, the last day and the two halves of June. The single days are an early and a late range of equal length, and the halves do the same for fifteen days. For warehouse 2 I repeat only the two single days, since they show the early and late difference most sharply. June ends on the 30th, so no new case goes past the end of the month.

Each pass keeps the result in a local variable, because I need both its balance and its row counts. The sum of `prix.size()` and `rasx.size()` goes into a counter after the loop, so a slow range with few rows can be told from one that is slow because it lists many documents. The local is not `const`, because newer versions of the benchmark library deprecate `DoNotOptimize` on const references. I add no separate bulk read: `bulkMonth(6, true)` takes no days, so the existing June readings remain the comparison for any part of that month.

There is no result to assert here, but a run should show six new entries, each with a `rows` value. Within one run, the rows of 1 to 15 and of 16 to 30 should add up to the rows of the full month, provided that every generated document is dated inside June. A zero for 1 or 30 June would mean that the generator puts no documents on that day, which still has to be checked.

@@ -41,15 +41,15 @@
 
 // Parameters for one month of 2004, with skl 0 for all warehouses. base0 runs first so that the
 // paths are taken from the globals only after the database is connected. The day range is 1 to 31
-// for every month, shorter ones included.
-TowOtcInput input(int mes, std::int16_t skl) {
+// for every month, shorter ones included, unless the caller gives the days.
+TowOtcInput input(int mes, std::int16_t skl, std::int16_t d1 = 1, std::int16_t d2 = 31) {
   base0();
   TowOtcInput in;
   in.pathBaza = core::g().PathBaza;
   in.mes = mes;
   in.god = 2004;
-  in.d1 = 1;
-  in.d2 = 31;
+  in.d1 = d1;
+  in.d2 = d2;
   in.skl = skl;
   in.pathTowar = core::g().PathTowar;
   in.pathKateg = core::g().PathKateg;
@@ -99,6 +99,20 @@
 void BM_MonthOneWarehouse_BulkRead(benchmark::State& s) {
   base0();
   for (auto _ : s) benchmark::DoNotOptimize(bulkMonth(6, true));
+}
+// A part of June: the arguments are the first day, the last day and the warehouse (0 for all).
+// The files are those of the whole month, so its bulk reads above stand beside these too.
+void BM_MonthDayRange(benchmark::State& s) {
+  const TowOtcInput in = input(6, static_cast<std::int16_t>(s.range(2)), static_cast<std::int16_t>(s.range(0)),
+                               static_cast<std::int16_t>(s.range(1)));
+  std::size_t rows = 0;
+  for (auto _ : s) {
+    TowOtcResult r = ZapolnTowOtc(in);
+    rows = r.prix.size() + r.rasx.size();
+    benchmark::DoNotOptimize(r.sal2);
+  }
+  // The document rows of both grids, to set the time of a range against what it lists.
+  s.counters["rows"] = static_cast<double>(rows);
 }
 void BM_YearOfMonths(benchmark::State& s) {
   // input calls base0 too, but inside the timed loop; without this call the first pass could
@@ -156,6 +170,16 @@
 BENCHMARK(BM_MonthAllWarehouses_BulkRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthOneWarehouse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthOneWarehouse_BulkRead)->Unit(benchmark::kMillisecond);
+// Ranges of equal length early and late in the month: a late one has more days before its start.
+BENCHMARK(BM_MonthDayRange)
+    ->ArgNames({"d1", "d2", "skl"})
+    ->Args({1, 1, 0})
+    ->Args({30, 30, 0})
+    ->Args({1, 15, 0})
+    ->Args({16, 30, 0})
+    ->Args({1, 1, 2})
+    ->Args({30, 30, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearOfMonths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearOfMonths_BulkRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteContents)->Unit(benchmark::kMillisecond);
